When the desktop application registers the host and one of the browsers is installed as a Flatpak, registration can succeed although that browser's sandbox will not let it start the host. The run knows this, or knows that it could not find out, but the application gets a plain success and the user is left with an extension that does not connect. Registering from the application should return a warning for each such browser, after the existing warnings, saying why and, where permission is missing, how to grant it and what granting it allows. The application must not grant the permission itself.

On success, `register_host_as_tool` hands back `done->warnings` and lets the rest of the `RegisterOutcome` go. Most of that rest is a record of files written, which the application has no pressing use for. The `flatpaks` member is different: it lists each browser installed as a Flatpak that was registered, together with an `access` result that says whether its wrapper may talk to the session's Flatpak service. Without that permission the wrapper cannot start the host, so the manifest is in place and the browser still fails to connect.

The gap is therefore only in what this adapter passes on. `register_host` already reads the permission files and puts the answer in the outcome, so I have no reason to query anything again. I want to turn the entries that need attention into text and append them to the warnings. The function's return type already carries a list of strings beside success, so neither the signature nor the callers' code has to change.

I considered setting `flatpak_spawn` to `FlatpakSpawn::kGrant`, which would make the problem disappear for most users. That is the wrong default here, because the grant lets a browser run any program outside its sandbox and the registration code makes it only when asked. The application has no parameter through which a user could ask. I will instead write `FlatpakSpawn::kLeaveAsIs` explicitly in the command. It is already the default value, so behaviour does not move, but the decision becomes readable next to the warning that depends on it. It also means no grant is attempted, so `grant_failure` should stay empty and needs no handling.

Returning a `kRegistration` failure is the other alternative, and it would be misleading. The manifests are written, other browsers may work, and a retry would not help. A warning describes that state correctly: the registration stands, and one browser needs a further step from the user.

Each Flatpak falls into one of three cases. If `access` holds an error, nobody knows whether the wrapper works, so the warning says that and includes the error text. If `may_talk` is true, there is nothing to say. If it is false, the warning names the browser and the bus name, adds the deciding file when `decided_by` has one, and ends with the line from `flatpak_grant_command`. Before that command I state what it allows, since a user who is handed a shell line should know its cost.

Take an outcome with no `warnings` and one Flatpak called Browser A, whose `may_talk` is false and whose `decided_by` is empty. The present code returns an empty vector, which looks the same as a complete success. The new code returns one string, beginning "Browser A cannot start the host yet: its sandbox may not talk to org.freedesktop.Flatpak; granting that lets it run any program outside its sandbox: " and followed by the `flatpak override` command. If the outcome also holds "could not write x: Permission denied", that string stays first and the Browser A text comes second.

When every Flatpak may talk to the service, or `flatpaks` is empty, the result is exactly the moved `warnings` vector, as it is today. System-wide registration probably always lands there, because the outcome describes its Flatpaks as those registered for this user. What a caller will notice is a non-empty list in cases that used to give an empty one. The application's C interface passes this result through `reported`, and it still has to be checked that this treats any number of warnings as success.

A test should use a `MapEnv` pointing at a temporary home and system root with one Flatpak browser installed. It should pin down that missing permission gives one warning containing the browser's name and the grant command, that an override granting the name gives none, and that a malformed override gives the "could not tell" text. It should also confirm that no override file appears after registration. The wording is my own, so I would compare it with what the command-line tool prints for the same state.

@@ -2,11 +2,13 @@
  * Adapts the tool's `register` and `unregister` for the desktop application. Each entry point
  * parses the id with typed_id and builds the same command the tool would, then runs it against a
  * context made from env. A bad id becomes a kArguments failure and an error from the run becomes a
- * kRegistration failure. Warnings come back as the success value.
+ * kRegistration failure. Warnings come back as the success value; for a registration they also
+ * name each browser installed as a Flatpak that may be unable to start the host.
  */
 #include "desktop_app/host_registration.h"
 
 #include "registration/extension_ids.h"
+#include "registration/flatpak_permission.h"
 #include "registration/host_registration.h"
 #include "registration/host_unregistration.h"
 #include "registration/registration_context.h"
@@ -26,6 +28,38 @@
   return text;
 }
 
+// The session's Flatpak service, through which a Flatpak's wrapper starts the host.
+constexpr std::string_view kWrapperBusName = "org.freedesktop.Flatpak";
+
+// Why the wrapper of a registered Flatpak may be unable to start the host, or nullopt when it
+// has the permission it needs.
+std::optional<std::string> flatpak_warning(const RegisteredFlatpak& flatpak) {
+  const std::string name(flatpak.browser->name.view());
+  if (!flatpak.access) {
+    return "could not tell whether " + name + " may start the host: " + flatpak.access.error();
+  }
+  if (flatpak.access->may_talk) return std::nullopt;
+  std::string text = name + " cannot start the host yet: its sandbox may not talk to ";
+  text += kWrapperBusName;
+  if (flatpak.access->decided_by) text += " (decided by " + *flatpak.access->decided_by + ")";
+  // The command comes with its cost: whoever runs it should know what it allows.
+  text += "; granting that lets it run any program outside its sandbox: ";
+  text += flatpak_grant_command(*flatpak.browser, kWrapperBusName);
+  return text;
+}
+
+// The warnings of a registration that stands: those of the run itself first, then one for each
+// Flatpak that flatpak_warning has something to say about, in the outcome's order.
+RegistrationWarnings registration_warnings(RegisterOutcome outcome) {
+  RegistrationWarnings warnings = std::move(outcome.warnings);
+  for (const RegisteredFlatpak& flatpak : outcome.flatpaks) {
+    if (std::optional<std::string> warning = flatpak_warning(flatpak)) {
+      warnings.push_back(std::move(*warning));
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::expected<RegistrationWarnings, RegistrationFailure> register_host_as_tool(
@@ -38,10 +72,12 @@
                                 .family = typed->family,
                                 .browsers = {},
                                 .dirs = {},
-                                .scope = scope};
+                                .scope = scope,
+                                // Nobody asked for the grant here: a warning tells of it.
+                                .flatpak_spawn = FlatpakSpawn::kLeaveAsIs};
   Result<RegisterOutcome> done = register_host(registration_context(env), command);
   if (!done) return failure(RegistrationFailure::Step::kRegistration, std::move(done.error()));
-  return std::move(done->warnings);
+  return registration_warnings(std::move(*done));
 }
 
 std::expected<RegistrationWarnings, RegistrationFailure> unregister_host_as_tool(
